When a socket address test goes wrong, its report often says too little. An exception escaping the localhost lookup shows up as an unknown exception, although it carries a name, a code and a text. An unexpected success says "no exception", or gives just the input. If one unusable address text is accepted, the next goes untried. One copy check compares a message with itself.

Failures in these cases should say what happened. The tests should also pin the name, code, source position and message of the socket exceptions, whether built directly, copied, assigned or thrown by the macros.

The weakness is in what these tests say when something goes wrong. `Exception`, the base of the system's exceptions, derives from `IStringConvertable` and not from `std::exception`. When one of them escapes a test body, googletest has no `what()` to call and can report just an unknown C++ exception. The name, the error code, the message and the source position are all in the object, and the report loses them.

The localhost test is the most exposed. It builds `SocketAddress address("localhost", 8080)` directly in the body, and the result depends on the machine's resolver configuration. On a container without a usable hosts file the constructor throws a `SocketAddressException`. Today the reader learns that something unknown was thrown, and not that the resolver found no such host.

The test for the empty name has two related problems. Its handler accepts a `SocketAddressException`, so a system exception of any other type passes it by and ends up as the same unknown exception. If the call succeeds, the report is the text "no exception", which does not say what the empty name turned into.

The test for all-ones addresses has a further fault. It loops over "255.255.255.255" and "not an address", and calls `FAIL()` when the constructor accepts one of them. `FAIL()` returns from the test body, so if the first text were accepted, the second would never be tried. The message is then just the input, with no word on whether it was accepted or what address came out.

The basis of my solution is a small function, `describe`, which takes a `const Exception&` and returns a string with the name, code, message, file, line and function. The base class offers accessors for each of these. It also has `makeAsString`, but that needs an `IFormatable` sink, and I would have to write one for this test and then depend on a format that the tests do not control. An `std::ostringstream` over the accessors is shorter and shows exactly which fields are used.

I also consider deriving the base class from `std::exception`. That would improve the reports everywhere, but it changes a type that the whole system relies on, which is far too much for better test output. Handlers for `const Exception&` at the places where an exception is a realistic outcome give the same information and leave the program alone.

The order of the handlers matters. `SocketAddressException` and `AssertionFailException` both derive from `Exception`, so the specific handler has to come first and the general one after it. Otherwise the general handler would take the expected exception and fail the test. In the general handlers for the empty name and the all-ones addresses I use `ADD_FAILURE()`, because it does not return. The remaining checks on the address, or the remaining text in the loop, still run.

Take a machine where localhost is unknown. Under the present lines the report says that an unknown exception was thrown in the test body. Under the new lines it begins "localhost did not resolve: SocketAddressException with code 1 and message "Unknown host"", assuming the glibc texts and `HOST_NOT_FOUND`, and then gives the file, line and function that the exception recorded. The test still fails, as it should, but the cause is on the screen.

Now suppose that the precondition stopped rejecting "255.255.255.255". At present the output is that text alone, and the loop ends there. With the new lines the output is that "255.255.255.255" was accepted as 255.255.255.255, and "not an address" is tried next. On the success path of the empty-name test I stream `address.ipAddress()`. That pointer is null while the address is unresolved, but googletest's message stream prints a null C string as "(null)", so the failure report cannot crash.

The exception tests have a gap of their own. `EXPECT_EQ(copy.message(), copy.message())` compares a pointer with itself, so it holds for practically any copy constructor. What it evidently wants to say is that the copy has the same text as the original, and `EXPECT_STREQ(e.message(), copy.message())` says that. Together with the existing check that the two pointers differ, it states the contract properly: equal text in separate storage.

The comment beside that check claims that the copy stays readable after the original is gone, yet `e` is still alive at that point. I therefore want a case that destroys the original first. It holds the exception in a `std::unique_ptr`, makes one copy and one assignment, calls `reset()`, and then reads both. The header declares a copy assignment operator that has to re-point the message in the same way as the copy constructor, so it belongs in the same case. The target of the assignment starts with a different name, position, code and text, so a field that was not carried over would show.

The exceptions take a file, a line and a function, and the copy test passes "f", 1 and "fn" but compares just the text and the code. These are the values a person uses to find the failing call, so I want them pinned through one helper, `expectOrigin`, that checks the name, file, line, function and code. A failure inside a helper is reported at the helper's line, not at the caller's, so each of its checks appends `describe(e)` to show which exception was examined.

Each of the three constructors also accepts an explicit message in place of the platform's text. The test should give each class such a text along with a code that has a platform text of its own, so that taking the wrong one would be noticed. For `SocketAddressInfoException` a copy and an assignment are worth checking as well, because it keeps a second buffer beside the one in its base class, and a copy could end up pointing at the wrong one. The given text must survive both.

Finally, the macros `NK_THROW_SOCKET_EXCEPTION` and `NK_THROW_SOCKET_ADDRESS_EXCEPTION` are what fills in a real position. A test can record `__LINE__ + 1` just before the macro and compare `__FILE__`, that line and `__PRETTY_FUNCTION__` in the handler, since the handler is in the same function. For the messages I compare with `strerror` and `hstrerror` rather than with literal texts, which differ between platforms. The comment at the top says that the last tests construct the exceptions directly, so it has to mention the macros and what is now checked.

@@ -2,8 +2,9 @@
  * Builds socket addresses from dotted text, host names and kernel structures and checks the text,
  * host name, port and unresolved state that come out. The mutable address can be set, cleared and
  * set again, while the immutable one is judged by the sockaddr_in it carries. The last tests
- * construct the socket exceptions directly, without any failing call, to check where their message
- * comes from and that it outlives a copy.
+ * construct the socket exceptions directly or raise them through the throw macros, without any
+ * failing call, to check where their message comes from, that a copy keeps it once the original is
+ * gone, and which name, code and source position they carry.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,35 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "networkkit/socket/SocketAddress.h"
 #include "networkkit/socket/SocketException.h"
+
+namespace {
+
+// The system's exceptions do not derive from std::exception, so googletest can only report one that
+// escapes a test body as unknown. This text carries what the exception knows into the report.
+std::string describe(const Exception& e) {
+    std::ostringstream text;
+    text << e.name() << " with code " << e.errorCode() << " and message \"" << e.message() << "\" from " << e.file()
+         << ":" << e.line() << " in " << e.function();
+    return text.str();
+}
+
+// Checks everything but the message, whose source differs between the exception classes.
+void expectOrigin(const Exception& e, const char* name, const char* file, int line, const char* function,
+                  int errorCode) {
+    EXPECT_STREQ(name, e.name()) << describe(e);
+    EXPECT_STREQ(file, e.file()) << describe(e);
+    EXPECT_EQ(line, e.line()) << describe(e);
+    EXPECT_STREQ(function, e.function()) << describe(e);
+    EXPECT_EQ(errorCode, e.errorCode()) << describe(e);
+}
+
+}  // namespace
 
 TEST(SocketAddressTest, DottedTextIsTakenWithoutLookup) {
     SocketAddress address("192.168.0.10", 9000);
@@ -37,8 +64,13 @@
 }
 
 TEST(SocketAddressTest, NameFromHostsFileResolves) {
-    SocketAddress address("localhost", 8080);
-    EXPECT_STREQ("127.0.0.1", address.ipAddress());
+    try {
+        SocketAddress address("localhost", 8080);
+        EXPECT_STREQ("127.0.0.1", address.ipAddress());
+    } catch (const Exception& e) {
+        // The result depends on the machine's configuration, so the report gives the resolver's answer.
+        FAIL() << "localhost did not resolve: " << describe(e);
+    }
 }
 
 TEST(SocketAddressTest, PortsAboveSignedRangeTravelAsTheirBitPattern) {
@@ -59,15 +91,17 @@
     SocketAddress address;
     try {
         address.setAddress("", 80);
-        // FAIL() returns from the test body instead of throwing, so the handler below only sees
+        // FAIL() returns from the test body instead of throwing, so the handlers below only see
         // what setAddress() raised.
-        FAIL() << "no exception";
+        FAIL() << "the empty name resolved to " << address.ipAddress();
     } catch (const SocketAddressException& e) {
         EXPECT_STREQ("SocketAddressException", e.name());
         // Resolver codes are h_errno values, not errno values, so the matching text comes from
         // hstrerror() and not from strerror().
         EXPECT_EQ(HOST_NOT_FOUND, e.errorCode());
         EXPECT_STREQ(hstrerror(HOST_NOT_FOUND), e.message());
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "wrong exception for the empty name: " << describe(e);
     }
     EXPECT_TRUE(address.isUnresolved());
     EXPECT_EQ(nullptr, address.ipAddress());
@@ -138,9 +172,12 @@
     for (const char* text : {"255.255.255.255", "not an address"}) {
         try {
             ImmutableSocketAddress address(text, 80);
-            FAIL() << text;
+            // Not FAIL(): it would return from the test body and leave the next text untried.
+            ADD_FAILURE() << "\"" << text << "\" was accepted as " << address.address();
         } catch (const AssertionFailException& e) {
             EXPECT_STREQ("_sockAddr.sin_addr.s_addr != 0xffffffff", e.message()) << text;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "wrong exception for \"" << text << "\": " << describe(e);
         }
     }
 }
@@ -150,7 +187,7 @@
     SocketException e("SocketException", "f", 1, "fn", 5, longText.c_str());
     EXPECT_EQ(255u, std::strlen(e.message()));
     SocketException copy(e);
-    EXPECT_EQ(copy.message(), copy.message());
+    EXPECT_STREQ(e.message(), copy.message());
     // Different pointers show that the copy holds its own text, so it stays readable after the
     // original exception is gone.
     EXPECT_NE(e.message(), copy.message());
@@ -174,3 +211,56 @@
     const SocketAddressException& asBase = infoCopy;
     EXPECT_EQ(EAI_NONAME, asBase.errorCode());
 }
+
+TEST(SocketExceptionTest, CopyAndAssignmentOutliveTheOriginal) {
+    auto original = std::make_unique<SocketException>("SocketException", "f", 1, "fn", 5, "first text");
+    SocketException copy(*original);
+    // Differs from the original in every value, so one that is not carried over shows.
+    SocketException assigned("OtherException", "g", 2, "gn", 6, "second text");
+    assigned = *original;
+    EXPECT_NE(original->message(), assigned.message());
+    original.reset();
+
+    EXPECT_STREQ("first text", copy.message());
+    expectOrigin(copy, "SocketException", "f", 1, "fn", 5);
+    EXPECT_STREQ("first text", assigned.message());
+    expectOrigin(assigned, "SocketException", "f", 1, "fn", 5);
+}
+
+TEST(SocketExceptionTest, GivenTextReplacesThePlatformText) {
+    // Each code has a platform text of its own, so a message taken from the tables would show.
+    SocketException socketError("SocketException", "f", 1, "fn", ECONNREFUSED, "given socket text");
+    EXPECT_STREQ("given socket text", socketError.message());
+    expectOrigin(socketError, "SocketException", "f", 1, "fn", ECONNREFUSED);
+
+    SocketAddressException resolverError("SocketAddressException", "f", 2, "fn", TRY_AGAIN, "given resolver text");
+    EXPECT_STREQ("given resolver text", resolverError.message());
+    expectOrigin(resolverError, "SocketAddressException", "f", 2, "fn", TRY_AGAIN);
+
+    SocketAddressInfoException infoError("SocketAddressException", "f", 3, "fn", EAI_NONAME, "given info text");
+    EXPECT_STREQ("given info text", infoError.message());
+    SocketAddressInfoException infoCopy(infoError);
+    EXPECT_STREQ("given info text", infoCopy.message());
+    SocketAddressInfoException infoAssigned("OtherException", "g", 4, "gn", EAI_AGAIN);
+    infoAssigned = infoError;
+    EXPECT_STREQ("given info text", infoAssigned.message());
+    expectOrigin(infoAssigned, "SocketAddressException", "f", 3, "fn", EAI_NONAME);
+}
+
+TEST(SocketExceptionTest, ThrowMacrosRecordWhereTheyStand) {
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
+        NK_THROW_SOCKET_EXCEPTION(ECONNREFUSED);
+    } catch (const SocketException& e) {
+        expectOrigin(e, "SocketException", __FILE__, line, __PRETTY_FUNCTION__, ECONNREFUSED);
+        EXPECT_STREQ(std::strerror(ECONNREFUSED), e.message());
+    }
+    try {
+        line = __LINE__ + 1;
+        NK_THROW_SOCKET_ADDRESS_EXCEPTION(TRY_AGAIN);
+    } catch (const SocketAddressException& e) {
+        expectOrigin(e, "SocketAddressException", __FILE__, line, __PRETTY_FUNCTION__, TRY_AGAIN);
+        EXPECT_STREQ(hstrerror(TRY_AGAIN), e.message());
+    }
+}
